While a batch converts, the working card shows how many photos are processed and a progress bar, but never how long the rest will take. With a large batch the user has to time the photos and do the sum to know whether to wait or come back later.

Show an estimate of the remaining time under the counts while photos are being converted. It should appear only once there is enough progress to judge by, and must not be skewed by a pause for the film-edge question or by photos finished before the card began watching. No estimate should show once the batch is being cancelled.

The working card redraws from the present values of `BatchModel` on each signal, and its opening comment says that no progress is stored here. That suits counts and a bar, which are facts about the present moment. A remaining time is different, because it needs a rate, and a rate needs at least two observations at different times. The model has `processed()` and `total()` but no timing, so the card has nothing from which it could say how long the rest takes.

For a user this is a real gap. A batch of 100 photos with 5 finished reads "5 of 100 photos processed", and that line is the same whether the photos took one second or one minute each. The bar moves at the matching speed, but the user still has to watch it and do the sum.

The class declaration lives in a header that I leave alone, so `WorkingCard` gets no new member. It doesn't need one either. The arithmetic goes into a small `Pace` class in the anonymous namespace, and a `TimeLeft` object, parented to the card, listens to the model and writes the label. `TimeLeft` only receives signals and declares none, so it can do without `Q_OBJECT`, and connecting to its member function works as it does for the cards.

The alternative is to let `WorkingCard::refresh()` look the label up by name and keep the timing somewhere reachable. That mixes remembered state into a function whose whole merit is that it has none. With a separate listener, `refresh()` stays a pure redraw, and the one remembered thing sits in one place.

The main question is when the clock starts. Starting it when the phase becomes `converting` looks natural but is wrong for a batch that the model takes over from the engine. Its count can jump from 0 to 150 within one reply, depending on the order in which the model sets its fields, and those 150 photos would count as done in no time. So `Pace` starts its clock at the first rise of the count that it sees, and counts only photos that finish after that rise. This also means each span runs from one finished photo to a later one, with no half-finished photo at the start.

Take a taken-over batch of 200 photos where the count rises to 150 and reaches 153 after 30 seconds. Measured from 0, this would be 153 photos in 30 seconds, and the remaining 47 photos would seem to need about nine seconds. Measured from the first rise, it is 3 photos in 30 seconds, so ten seconds each and 470,000 ms for the rest. The card then says "About 8 minutes left" instead of "Less than a minute left".

An ordinary batch of 100 works the same way. The first finished photo starts the clock. If the count is 5 when 40 seconds have passed, then 4 photos took 40,000 ms and 95 are open, which gives 950,000 ms, and the new line reads "About 16 minutes left". Under the present code, the same moment shows only the counts and the bar. At the same pace with 3 photos open, the result is 30,000 ms and the line reads "Less than a minute left".

An early estimate would jump about, so `msFor()` returns nothing until at least 2 photos and at least 10 seconds lie behind it. Both conditions matter. Many small photos can finish within a second, and one slow photo can take longer than ten seconds without being typical. A batch that finishes within a few seconds never shows the line, and it doesn't need one.

The pause for the film-edge question must not count as working time. Rather than stop and resume a clock, `TimeLeft` forgets the pace whenever the phase is anything other than `converting`. After the answer it measures afresh, so the line is away for a short while. I accept that, since the conversion goes on with a film that may have changed, and the old rate is then a weaker guide. The same rule clears the state between two batches, because the phase passes through `sending` first.

Measuring needs the same treatment. While `measuring()` is true, the engine converts nothing yet, so any rise of the count in that time says nothing about conversion speed. `measuring()` has no signal of its own, but it is derived from the rows, so listening to `filesChanged` along with the phase covers it. A count that falls without a phase change also discards the old measurement, because the two numbers would not belong to the same run.

The model emits one signal per field, so `TimeLeft` may look between two of them. That is why the elapsed time is taken only when the count rises, and the remaining time is computed from the stored span and the current `total()` on every signal. A late change of the total therefore corrects the text, and repeated signals without a new photo leave it as it is. Without a timer, the text stands still between photos, which is fine for a figure given in whole minutes.

Once `cancelling()` is true, the engine stops after the current photo, so a time for all the open photos would be false, and the label is hidden. It is also hidden when no photo is open. The text rounds to whole minutes below an hour and to steps of five minutes from an hour up, because finer figures would claim a precision that an average doesn't have. `card::count` already handles the singular and plural, so 90 minutes reads "About 1 hour 30 minutes left".

The label is a secondary caption directly under the counts, and it wraps so that it can't widen the card in a narrow window. It starts hidden, so the column keeps its present look until there is something to say. Two comments need correcting: the opening one, which says no progress is stored, and the one before the final `refresh()`, which says that call touches every widget except the file rows.

A test can find the label through its object name, since the card has no accessor for it. It should pin down that the label stays hidden while sending, while measuring, during the question, and after a quick series of replies that takes less than ten seconds. It should also check that a jump in the count on the first reply produces no estimate by itself. Checking a shown text needs a batch fed over a little more than ten seconds of real time, with at least two separate rises of the count. The texts of `countsLine` and `measuringLine`, which the tests compare literally, are unaffected because the estimate has its own label.

@@ -1,7 +1,9 @@
 /*
  * Shows a running batch: its progress, its photos, its cancel buttons and, when the film edge
  * contradicts the user, a question with two answers. WorkingCard::refresh() redraws the card from
- * the BatchModel's present values on each connected signal, so no progress is stored here. It also
+ * the BatchModel's present values on each connected signal, so it stores no progress. The one thing
+ * remembered from signal to signal is the pace of the conversion, which TimeLeft turns into a line
+ * such as "About 4 minutes left" in a label that refresh() does not touch. refresh() also
  * decides when the QuestionCard is filled and shown or hidden, while that card itself follows only
  * whether an answer is being sent. Clicks go straight to the model, and what they change is seen
  * when its signals come back.
@@ -14,6 +16,7 @@
 #include "platform/WrappingButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tondra {
 
@@ -28,6 +32,112 @@
 
 // QProgressBar counts in whole numbers; a thousand steps let it move by a tenth of a percent.
 constexpr int barSteps = 1000;
+
+// An estimate needs this many photos and this much time behind it; with less it would jump about.
+constexpr qint64 paceMinPhotos = 2;
+constexpr qint64 paceMinMs = 10'000;
+
+// How fast the batch converts, measured from one finished photo to a later one. The clock starts at
+// the first rise of the count, and the photos of that rise are left out: a batch taken over from the
+// engine can jump from 0 to 150 at once, and those photos were not converted in that moment.
+class Pace
+{
+public:
+    void forget()
+    {
+        m_seen.reset();
+        m_clock.invalidate();
+        m_photos = 0;
+        m_ms = 0;
+    }
+
+    void note(qint64 processed)
+    {
+        // A falling count belongs to another run.
+        if (m_seen && processed < *m_seen)
+            forget();
+        if (m_seen && processed > *m_seen) {
+            if (m_clock.isValid()) {
+                m_photos += processed - *m_seen;
+                m_ms = m_clock.elapsed();
+            } else {
+                m_clock.start();
+            }
+        }
+        m_seen = processed;
+    }
+
+    // The milliseconds that so many photos take at this pace; none while too little is known.
+    std::optional<qint64> msFor(qint64 photos) const
+    {
+        if (m_photos < paceMinPhotos || m_ms < paceMinMs)
+            return std::nullopt;
+        return qint64(double(m_ms) / double(m_photos) * double(photos));
+    }
+
+private:
+    std::optional<qint64> m_seen; // the count at the last look
+    QElapsedTimer m_clock; // runs since the first rise
+    qint64 m_photos = 0; // finished after the first rise
+    qint64 m_ms = 0; // from the first rise to the latest one
+};
+
+// "Less than a minute left", "About 16 minutes left", "About 1 hour 30 minutes left".
+QString timeLeftLine(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60'000;
+    if (ms < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About ") + card::count(minutes, QStringLiteral("minute")) + QStringLiteral(" left");
+    // From an hour up, steps of five minutes: an average is no more exact than that.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    QString line = QStringLiteral("About ") + card::count(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 > 0)
+        line += QStringLiteral(" ") + card::count(rounded % 60, QStringLiteral("minute"));
+    return line + QStringLiteral(" left");
+}
+
+// Keeps a label at the time the rest of the batch probably takes, and hides it while there is
+// nothing to say. It only receives signals, so it needs no Q_OBJECT.
+class TimeLeft : public QObject
+{
+public:
+    TimeLeft(BatchModel *batch, QLabel *label, QObject *parent)
+        : QObject(parent)
+        , m_batch(batch)
+        , m_label(label)
+    {
+        // measuring() has no signal of its own; it follows from the files.
+        for (auto signal : {&BatchModel::phaseChanged, &BatchModel::processedChanged, &BatchModel::totalChanged,
+                            &BatchModel::cancellingChanged, &BatchModel::filesChanged})
+            connect(m_batch, signal, this, &TimeLeft::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        // Only converting counts. A question pauses the batch, so the pace is measured afresh after it.
+        if (m_batch->phase() != BatchPhase::converting || m_batch->measuring())
+            m_pace.forget();
+        else
+            m_pace.note(m_batch->processed());
+
+        // A batch being cancelled stops after the current photo: the open ones take no time any more.
+        const qint64 open = m_batch->total() - m_batch->processed();
+        std::optional<qint64> ms;
+        if (open > 0 && !m_batch->cancelling())
+            ms = m_pace.msFor(open);
+        m_label->setText(ms ? timeLeftLine(*ms) : QString());
+        m_label->setVisible(ms.has_value());
+    }
+
+    BatchModel *m_batch;
+    QLabel *m_label;
+    Pace m_pace;
+};
 
 } // namespace
 
@@ -132,6 +242,9 @@
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Conversion progress"));
     m_counts = style::label(QString(), style::Text::Callout, style::secondary(pal), this);
+    // Filled, shown and hidden by the TimeLeft made below; the name lets it be found among the children.
+    QLabel *timeLeft = card::wrapping(style::label(QString(), style::Text::Caption, style::secondary(pal), this));
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
     // The parameter was moved from in the initializer list, so the member is what must be passed
     // on.
     m_question = new QuestionCard(models, m_client, this);
@@ -153,6 +266,7 @@
     column->addWidget(m_title);
     column->addWidget(m_bar);
     column->addWidget(m_counts);
+    column->addWidget(timeLeft);
     column->addWidget(m_question);
     column->addWidget(m_message);
     column->addLayout(buttons);
@@ -170,7 +284,10 @@
                         &BatchModel::processedChanged, &BatchModel::failedChanged, &BatchModel::questionChanged,
                         &BatchModel::messageChanged, &BatchModel::cancellingChanged, &BatchModel::filesChanged})
         connect(m_batch, signal, this, &WorkingCard::refresh);
-    // Must come last, since refresh() touches every widget made above except the file rows.
+    // Has its own connections, and lives as long as this card.
+    new TimeLeft(m_batch, timeLeft, this);
+    // Must come last, since refresh() touches every widget made above except the file rows and the
+    // time left.
     refresh();
 }
 
